The planner's layout code spells out its geometry separately for the horizontal and the vertical view. The employee column, its frame bars, the grid and the drag mark are each placed twice with the axes swapped by hand. The room that FormResize keeps for the time labels is a set of literals that has to be adjusted whenever labelWidth or labelHeight changes. A correction made for one view is therefore easily missed in the other. Please state this geometry once for both views and let the label room follow the label sizes. Every widget must keep its present position and size.

The layout has two orientations, and in setSize they are two full copies of the same arrangement. The horizontal branch puts EmplRows at (f, f + l) with the size column by columnLength. The vertical branch puts it at (f + l, f) with the size columnLength by column. The four Shape bars, RowGrid and the size of ScrollContent follow the same pattern. The comment in the vertical branch even says that the other branch is the same arrangement with the axes swapped, but nothing in the code enforces that.

The cost shows as soon as somebody changes the frame. A correction to Shape3, for example, has to be written as (0, rowLength - f, offset, f) in one branch and as (rowLength - f, 0, f, offset) in the other. If the second one is forgotten, only one view looks wrong, and a developer who works in the other view does not notice. Both versions compile, because every argument is a plain int.

FormResize has a related weakness. In the vertical view the scroll box starts at 50 and loses 56 of the width. In the horizontal view it starts at statusHeight + 22. These numbers contain labelWidth, which is 44, and labelHeight, which is 20, but only as sums worked out by hand. The comment above labelWidth warns that the literals must grow with the constants, so the dependency is known and left to the reader.

I therefore want one description of the arrangement, written for the horizontal view, and one small function that swaps the axes when the view is vertical. The horizontal view is the natural reference, because there x runs along the units and y along the rows. The function, oriented, takes a QRect and a flag. It returns the rectangle unchanged, or with x and y exchanged and width and height exchanged.

Qt already has QRect::transposed, but it does not do this job. It exchanges only the width and the height and leaves the top left corner where it is. For EmplRows that would give the right size at the wrong place. Hence oriented builds the rectangle from all four numbers itself. For the size of ScrollContent there is no position involved, so QSize::transposed is enough there.

Another way would be to collect the rectangles of each view in a table and loop over it. That would still hold two sets of numbers, so it would not remove the risk. Storing the orientation in a new member is no better, since verticalView() already answers that question and a second copy could disagree with it. A free function in the unnamed namespace needs no new declaration in the class.

I check setSize with sample values: f is 1, l is 8, rowLength is 598 and columnLength is 588. In the horizontal view column is 120, so EmplRows goes to (1, 9) with the size 120 by 588, under the present lines as well as the new ones. In the vertical view column is 25. The present branch gives (9, 1) with the size 588 by 25. The new call describes (1, 9, 25, 588), and oriented turns that into (9, 1, 588, 25), which is the same rectangle.

The same check works for Shape3, whose position is not symmetric. In the vertical view with these values offset is 26, and the present line gives (597, 0, 1, 26). The new call describes (0, 597, 26, 1), and the swap gives (597, 0, 1, 26) again. Shape1, Shape2, Shape4 and RowGrid swap in the same way. I keep the order of the calls, so resize events reach the widgets in the same sequence as today.

TimeLabels is the one part of setSize that is not a pure swap. Its length is unitLength - 2 * f + 2 in both views, but its thickness is labelHeight in one and labelWidth in the other. I compute the length once and keep a short choice for the thickness. Pressing this into oriented would hide a real difference between the views.

FormResize is not symmetric either, so I do not use oriented there. The vertical view has a margin on the right and the horizontal view has none, and the count label has a different shape in each. What the views share is the form of the calculation: a left edge, a top edge and a right margin. I take the present 50 apart as a side margin of 6 plus labelWidth, and 22 as a gap of 2 plus labelHeight. The 56 is then labelWidth plus the side margin on both sides.

For a client area 900 wide in the vertical view, the present code places the scroll box at x 50 with a width of 844. The new code gets 6 + 44 = 50 and 900 - 50 - 6 = 844. The count label starts at 2 and is 50 - 4 = 46 wide, as now. In the horizontal view the box starts at 8 with a width of 892, and its top is statusHeight + 2 + 20. If labelWidth became 60, the present code would still reserve 50 pixels, while the new code would move the box to 66. The std::max calls stay, so a very small window still gets sizes of zero and not negative ones.

setHorizontal and setVertical repeat each other as well: both reset the two scroll bars, set the strips to opposite directions and call FormResize. I move the common steps into a function that takes the orientation as a flag, which makes the opposite directions explicit. The window's own code calls setVertical, setHorizontal, setSize and FormResize by name, so these stay as they are, and each setter still finishes with FormResize. The scroll positions are still reset before the strips turn, for the reason that the comment gives.

The drag mark in EmplRowsDrawCell has four rectangles, one for each combination of direction and edge. Here the deciding flag is EmplRows->Horizontal(), which is true when the employees stand side by side. I turn the cell into the running-down form, choose the edge once and turn the result back. For a cell at (49, 0) with the size 41 by 25 and after true, rect.right() is 89, so the present mark is (88, 0, 2, 25). The new lines first get (0, 49, 25, 41), whose bottom is 89, then (0, 88, 25, 2), and finally (88, 0, 2, 25). When after is false, both ways give (49, 0, 2, 25).

A test should pin down the geometry in both orientations at a fixed window size. The widgets are public members of the window, so it can compare geometry() of ScrollBox, CountText, EmplRows, RowGrid and the four shapes with literal numbers taken from the formulas above. It should then switch the view there and back and expect the first set of numbers again. Shape3 and EmplRows deserve explicit checks, because a swap that forgot the position would still give them the right size. For the drag mark, painting a cell into an image for both directions and both edges would cover the four cases.

@@ -43,9 +43,10 @@
 constexpr int columnWidth = 120; // the employee column, horizontal
 constexpr int columnHeight = 25; // the employee column, vertical
 constexpr int labelHeight = 20;  // the time labels, horizontal
-// FormResize leaves room for the label strips with its own literals, 50 beside the scroll box and
-// 22 above it. If this width or labelHeight grows, those literals must grow too.
 constexpr int labelWidth = 44;   // the time labels, vertical
+// FormResize adds these to the label sizes to find the room that it leaves for the label strip.
+constexpr int panelGap = 2;   // below the status panel, and beside the count in the vertical view
+constexpr int sideMargin = 6; // left and right of the plan, vertical
 
 // Sets the widget's Window colour and turns on autoFillBackground, without which a plain child
 // widget would show its parent's background instead. Calling it again replaces the colour, as
@@ -55,6 +56,23 @@
     palette.setColor(QPalette::Window, PlanPaint::color(colorValue));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The layout is written once, for the horizontal orientation: x runs along the units and y along
+// the rows. For the vertical one this swaps the axes. QRect::transposed would not do, because it
+// swaps the size only and keeps the position.
+QRect oriented(const QRect& rect, bool vertical) {
+    return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
+
+// Turns the employee column and the time labels, which always run in opposite directions.
+void turnStrips(QScrollArea* box, TStripGrid* column, TStripGrid* labels, bool vertical) {
+    // The scroll positions are reset first because they belong to the old orientation, where the
+    // same bar moved along the other axis.
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+    column->SetHorizontal(vertical);
+    labels->SetHorizontal(!vertical);
 }
 
 } // namespace
@@ -444,20 +462,12 @@
 // layout itself follows verticalView(), which must already give the new orientation when this is
 // called.
 void TFmain1::setHorizontal() {
-    // The scroll positions are reset first because they belong to the old orientation, where the
-    // same bar moved along the other axis.
-    ScrollBox->horizontalScrollBar()->setValue(0);
-    ScrollBox->verticalScrollBar()->setValue(0);
-    EmplRows->SetHorizontal(false);
-    TimeLabels->SetHorizontal(true);
+    turnStrips(ScrollBox, EmplRows, TimeLabels, false);
     FormResize();
 }
 
 void TFmain1::setVertical() {
-    ScrollBox->horizontalScrollBar()->setValue(0);
-    ScrollBox->verticalScrollBar()->setValue(0);
-    EmplRows->SetHorizontal(true);
-    TimeLabels->SetHorizontal(false);
+    turnStrips(ScrollBox, EmplRows, TimeLabels, true);
     FormResize();
 }
 
@@ -470,15 +480,20 @@
     // The date field ends at 140 + 230 = 370, so the text starts 10 pixels after it and, with w -
     // 388, stops 8 pixels before the right edge.
     EntryText->setGeometry(380, 2, std::max(0, w - 388), statusHeight - 4);
-    if (verticalView()) {
-        ScrollBox->setGeometry(50, statusHeight + 2, std::max(0, w - 56),
-                               std::max(0, h - statusHeight - 2));
-        CountText->setGeometry(2, statusHeight + 2, 46, columnHeight);
-    } else {
-        ScrollBox->setGeometry(8, statusHeight + 22, std::max(0, w - 8),
-                               std::max(0, h - statusHeight - 22));
-        CountText->setGeometry(8, statusHeight + 2, columnWidth, labelHeight - 2);
-    }
+    const bool vertical = verticalView();
+    const int top = statusHeight + panelGap;
+    // The label strip takes its room beside the scroll box in the vertical view and above it in
+    // the horizontal one.
+    const int boxLeft = vertical ? sideMargin + labelWidth : 8;
+    const int boxTop = vertical ? top : top + labelHeight;
+    const int rightMargin = vertical ? sideMargin : 0;
+    ScrollBox->setGeometry(boxLeft, boxTop, std::max(0, w - boxLeft - rightMargin),
+                           std::max(0, h - boxTop));
+    // The count fills the corner between the labels and the employee column.
+    if (vertical)
+        CountText->setGeometry(panelGap, top, boxLeft - 2 * panelGap, columnHeight);
+    else
+        CountText->setGeometry(boxLeft, top, columnWidth, labelHeight - 2);
     setSize();
 }
 
@@ -532,30 +547,27 @@
 
     // Employee column, its frame and the grid inside the scroll box.
     const int offset = f + column; // the grid starts after the column and its outer frame
-    if (vertical) {
-        EmplRows->setGeometry(f + l, f, columnLength, column);
-        // The shapes frame three sides of the employee column; the grid's own frame, which starts
-        // at offset, closes the fourth. The other branch is the same arrangement with the axes
-        // swapped.
-        Shape1->setGeometry(0, 0, f, offset);             // left edge
-        Shape4->setGeometry(f, f, l, column);             // the first row line
-        Shape2->setGeometry(0, 0, rowLength, f);          // top edge
-        Shape3->setGeometry(rowLength - f, 0, f, offset); // right edge
-        RowGrid->setGeometry(0, offset, rowLength, unitLength);
-        ScrollContent->resize(rowLength, offset + unitLength);
-        // The strip is one pixel longer than the units at each end, which matches the f - 1 in
-        // placeTimeLabels.
-        TimeLabels->resize(labelWidth, unitLength - 2 * f + 2);
-    } else {
-        EmplRows->setGeometry(f, f + l, column, columnLength);
-        Shape1->setGeometry(0, 0, offset, f);             // top edge
-        Shape4->setGeometry(f, f, column, l);             // the first row line
-        Shape2->setGeometry(0, 0, f, rowLength);          // left edge
-        Shape3->setGeometry(0, rowLength - f, offset, f); // bottom edge
-        RowGrid->setGeometry(offset, 0, unitLength, rowLength);
-        ScrollContent->resize(offset + unitLength, rowLength);
-        TimeLabels->resize(unitLength - 2 * f + 2, labelHeight);
-    }
+    // The numbers and the edges named below are those of the horizontal orientation.
+    auto place = [vertical](QWidget* widget, int x, int y, int width, int height) {
+        widget->setGeometry(oriented(QRect(x, y, width, height), vertical));
+    };
+    place(EmplRows, f, f + l, column, columnLength);
+    // The shapes frame three sides of the employee column; the grid's own frame, which starts at
+    // offset, closes the fourth.
+    place(Shape1, 0, 0, offset, f);             // top edge
+    place(Shape4, f, f, column, l);             // the first row line
+    place(Shape2, 0, 0, f, rowLength);          // left edge
+    place(Shape3, 0, rowLength - f, offset, f); // bottom edge
+    place(RowGrid, offset, 0, unitLength, rowLength);
+    const QSize content(offset + unitLength, rowLength);
+    ScrollContent->resize(vertical ? content.transposed() : content);
+    // The strip is one pixel longer than the units at each end, which matches the f - 1 in
+    // placeTimeLabels. Its thickness differs between the orientations.
+    const int labelLength = unitLength - 2 * f + 2;
+    if (vertical)
+        TimeLabels->resize(labelWidth, labelLength);
+    else
+        TimeLabels->resize(labelLength, labelHeight);
     placeTimeLabels();
 }
 
@@ -685,17 +697,15 @@
                      QString::fromStdString(person.LASTNAME));
     if (reordering && index == targetRow) {
         // The place the dragged employee will take.
-        QRect mark = rect;
         // Moving down, the employee lands behind the target row; moving up, in front of it. From
         // row 2 to row 5 the mark is at the far edge of row 5, from 5 to 2 at the near edge of row
         // 2.
         const bool after = targetRow >= sourceRow;
-        if (EmplRows->Horizontal())
-            mark = after ? QRect(rect.right() - 1, rect.top(), 2, rect.height())
-                         : QRect(rect.left(), rect.top(), 2, rect.height());
-        else
-            mark = after ? QRect(rect.left(), rect.bottom() - 1, rect.width(), 2)
-                         : QRect(rect.left(), rect.top(), rect.width(), 2);
+        // Worked out for employees that run down, and turned when they stand side by side.
+        const bool sideBySide = EmplRows->Horizontal();
+        const QRect cell = oriented(rect, sideBySide);
+        const int edge = after ? cell.bottom() - 1 : cell.top();
+        const QRect mark = oriented(QRect(cell.left(), edge, cell.width(), 2), sideBySide);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
